Autoplay goals can describe the wrong volume. When a trigger's object also carries a solid collider, the goal may take its centre and reach from that one, or be dropped because that one is disabled. The reach itself is also off for some shapes: capsules get a fixed value, spheres ignore their vertical scale, and mirrored objects can yield a reach that is too small or even negative. A goal's point and reach should describe the trigger volume at the size the physics gives it, so the bot knows where to walk and how much ground the place covers.

A goal is only useful if its point and reach describe the ground where the trigger really reports visitors. Two steps decide that. `LiveCollider` picks the collider that stands for the trigger, and `GroundReach` turns that collider into a distance in world units. Both make assumptions that the physics layer does not share, so the bot can get a wrong place or a wrong size without any sign of trouble.

`LiveCollider` asks the trigger for `GetComponent<platform::Collider>()`, which returns the first collider in component order, and then accepts or rejects the trigger on that collider alone. It does not look at `IsTrigger()`. If an object has a solid collider first and the trigger volume second, the solid one supplies the goal's centre and size. If that solid collider is disabled, the function returns null even though the trigger volume behind it is live. The opposite error exists too: with a live solid collider first and a switched-off trigger volume second, the place still passes as a goal.

`GroundReach` has three separate mismatches with the collider classes. A `SphereCollider` is documented as scaled by the largest axis of the scale, but the present line takes only the larger of `scale.x` and `scale.z`. Shapes are built from absolute scale values, but the present code uses `LossyScale()` with its signs. Finally, a `CapsuleCollider` has no branch, so it gets the fixed 0.5 whatever its radius is.

Some numbers make this concrete. A sphere of radius 2 with scales 1, 4 and 3 on x, y and z gives 6 today, while the physics sphere has a radius of 8. The same sphere under the scale (-1, 1, -1) gives -2, because the larger of two negative scales is still negative; with absolute values it gives 2. A capsule of radius 2 at scale 1 gives 0.5 today and 2 afterwards. For the collider choice, take a 1 by 1 solid box listed before a 4 by 3 trigger box, both at scale 1. Today the goal has a reach of about 0.71 around the solid box; afterwards it has 2.5 around the trigger box.

For the choice of collider, I walk the object's components and return the first live collider that is a trigger. If the object has trigger colliders but none of them is live, the answer is null, because a switched-off volume is no goal, as the comment above `LiveCollider` already says. A solid collider is considered only when the object has no trigger collider at all. In that case the first collider still decides, exactly as now, so an object set up without the trigger flag keeps its present result.

I considered dropping that last case and insisting on a trigger collider. It would be stricter, but it would silently remove goals for any object whose collider lacks the flag, and that is a different decision from the one needed here. I also considered `GetComponents<platform::Collider>()`, which reads more directly, but it builds a vector for every trigger. The scene is read every frame and is meant to allocate nothing once its lists have grown, so looping over `Components()` with `ComponentCast` fits better.

The selection does not depend on the trigger's type parameter, so it belongs in a plain function that takes the `GameObject`. `LiveCollider` keeps its own check that the trigger component exists and is running, then hands over its object. The dependent `GetComponent` call disappears from the template, and the comment explaining the `template` keyword has to go with it.

For the size, taking `glm::abs` of the scale once at the top of `GroundReach` covers the round shapes together. The box result does not change, because `glm::length` squares its components and the sign never mattered there. The sphere then takes the largest of all three axes. The capsule stands along its local y axis, so its height adds nothing on the ground, and its radius is scaled by the larger of x and z, as its own field comment says. This assumes an upright capsule, the same kind of assumption the box branch makes when it allows only turns about the vertical axis. Half a world unit remains the answer for any other collider type.

What a caller can notice is limited to the cases above: a different `point` or `reach`, a goal that appears because its trigger volume is live behind a disabled collider, and a goal that disappears because its trigger volume is off behind a live solid one. Whatever consumes `reach` probably treats it as a radius, so a negative value would have been harmful there, but that use still has to be checked. `glm::abs` needs `glm/common.hpp`, which I include directly.

Tests should pin each mismatch on its own: a sphere whose y scale is the largest, a sphere with negative x and z scales, and a capsule whose radius is not 0.5. For the collider choice, they should cover a solid collider before a live trigger one, the same pair with the solid one disabled, and the pair with only the trigger one disabled. An object with a single unflagged collider should still produce its goal, and a mirrored box should keep its present reach.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "app/autoplay/Catalog.h"
@@ -48,17 +49,36 @@
     return object && player && object->GetTransform()->IsChildOf(player->GetTransform());
 }
 
+// The collider that stands for a trigger's volume, or null when that volume is switched off. An
+// object may carry a solid collider beside its trigger one, in either order, and only the trigger
+// one says where visitors are noticed. Walks the components in place, since this runs for every
+// trigger in every frame and must not allocate.
+platform::Collider* VolumeCollider(const platform::GameObject& object) {
+    platform::Collider* solid = nullptr;
+    bool hasTrigger = false;
+    for (const auto& component : object.Components()) {
+        auto* collider = platform::ComponentCast<platform::Collider>(component.get());
+        if (!collider) continue;
+        if (collider->IsTrigger()) {
+            if (collider->IsActiveAndEnabled()) return collider;
+            hasTrigger = true;
+        } else if (!solid) {
+            solid = collider;
+        }
+    }
+    // A solid collider counts only on an object without any trigger collider: beside one that is
+    // switched off it would pass a closed volume as open.
+    return !hasTrigger && solid && solid->IsActiveAndEnabled() ? solid : nullptr;
+}
+
 // The volume's collider, when the volume reports visitors at all: a trigger
 // that was switched off (a paid zone, a trench not asked for, a soldier who is
 // not wounded) or sits on a hidden object is no goal.
 template <class T>
 platform::Collider* LiveCollider(const Trigger<T>* trigger) {
     if (!trigger || !trigger->IsActiveAndEnabled()) return nullptr;
-    // The template keyword is required: the trigger's type depends on T, and without it the <
-    // would be read as a comparison.
-    platform::Collider* collider = trigger->template GetComponent<platform::Collider>();
     // The trigger can be enabled while its collider is not, so both are tested.
-    return collider && collider->IsActiveAndEnabled() ? collider : nullptr;
+    return VolumeCollider(*trigger->GetGameObject());
 }
 
 template <class T>
@@ -72,15 +92,22 @@
 
 /// How far the volume reaches out from its centre on the ground.
 float GroundReach(const platform::Collider& collider) {
-    const glm::vec3 scale = collider.GetTransform()->LossyScale();
+    // Physics builds its shapes from the absolute scale, so a mirrored object reaches as far as a
+    // plain one.
+    const glm::vec3 scale = glm::abs(collider.GetTransform()->LossyScale());
     // Half the ground diagonal, which holds however the box is turned about its vertical axis: a 4
     // by 3 box at scale 1 gives 0.5 * 5 = 2.5.
     if (const auto* box = platform::ComponentCast<platform::BoxCollider>(&collider))
         return 0.5f * glm::length(glm::vec2(box->Size().x * scale.x, box->Size().z * scale.z));
-    // The larger ground scale wins: radius 2 with scales 1 and 3 reaches 6.
+    // A sphere stays round and takes the largest of the three scales, the vertical one included:
+    // radius 2 with scales 1, 4 and 3 reaches 8.
     if (const auto* sphere = platform::ComponentCast<platform::SphereCollider>(&collider))
-        return sphere->Radius() * std::max(scale.x, scale.z);
-    // Other collider shapes get a fixed reach of half a world unit.
+        return sphere->Radius() * std::max({scale.x, scale.y, scale.z});
+    // A capsule stands along its y axis, so its height adds nothing on the ground and the larger
+    // ground scale wins: radius 2 with scales 1 and 3 reaches 6.
+    if (const auto* capsule = platform::ComponentCast<platform::CapsuleCollider>(&collider))
+        return capsule->Radius() * std::max(scale.x, scale.z);
+    // Any other collider shape gets a fixed reach of half a world unit.
     return 0.5f;
 }
 
